The phones given to SayFliteLexiconWords are taken exactly as written. CMUdict, the obvious place to copy a pronunciation from, writes phones in capitals and marks secondary stress with 2, while our phones are in the form "iy1 b ey1". A doubled or trailing blank also hands Flite an empty phone, and a tab joins two phones into one. Please accept capitals, secondary stress, and any run of blanks or tabs around the phones, and say secondary stress as 1. An entry holding only blanks should be left to the letter-to-sound rules. Phones already in today's form must sound as before.

SayFliteLexiconWords stores the phones of each entry as the string it receives, and PhonesOrRules cuts that string apart on every lookup. Neither function looks at what a phone contains. So the form of the entry is passed straight through to cst_val strings, and whatever the user wrote is what Flite gets as phone names.

That is fine for "iy1 b ey1", the form we document. It is not fine for the same word copied from CMUdict, which uses capitals and has a third stress digit, 2, for secondary stress. As far as I know, cmulex writes its phones in small letters and marks a vowel only with 0 or 1, so "EY2" is probably not a phone any voice knows. The caller in user_lexicon.cc passes its words straight to this function. Whether it checks phones earlier still has to be confirmed, but accepting both forms here is harmless either way.

The cutting has a weakness of its own. It looks for one blank at a time, so two blanks in a row leave an empty piece between them. Take "IY1 B  EY2", with two blanks before the last phone. The present loop first cuts "EY2", then an empty string, then "B", then "IY1", so the list is IY1, B, an empty phone, EY2. With the new code the same entry gives iy1, b, ey1, which is what the user meant.

A tab is not a separator today, so "iy1\tb ey1" gives two phones, the first of which is "iy1", a tab and "b" in one name. A trailing blank also adds an empty phone at the end. And an entry that is just one blank is not empty(), so it passes the test in PhonesOrRules and comes back as a list with a single empty phone, where the rules would at least have said something.

I do the conversion when the table is filled, not when a word is looked up. SayFliteLexiconWords runs before any synthesis, while PhonesOrRules runs during it, possibly on several threads. Converting in PhonesOrRules would repeat the same work each time a word occurs. I could instead keep one string per serial and store it rewritten with single blanks, which would leave the loop alone and take less memory. But then the entry is split once to clean it and again at each lookup. Storing a vector of phones per serial means there is a single splitter, and the lookup becomes a plain walk over the phones. The price is somewhat more memory per entry, which I accept for a user's lexicon.

The splitter, PhonesOf, skips any run of the characters in kBlanks, takes everything up to the next one, and hands that piece to PhoneOf. It can never produce an empty phone, because each piece starts at a character that is not a blank. An entry of nothing but blanks yields an empty vector. The existing !words.phones[serial].empty() test then reads correctly for the new type, and such an entry goes to lts_apply in the same way as a skipped serial. I extend the comment on skipped serials to say so.

PhoneOf lowers only the letters A to Z, by arithmetic. tolower would depend on the locale that the host process has set, and phone names should not. It then turns a final 2 into 1, provided something stands before the digit. I choose 1 over 0 because secondary stress is still stress: with 0 the vowel would be treated like an unstressed one. A phone that already ends in 0 or 1, or has no digit, keeps its ending.

I deliberately leave "ah0" as "ah0". CMUdict uses it for the reduced vowel that cmulex probably calls ax, but both names are probably valid phones for the voices. Entries that already say ah0 would change their sound if I mapped it. The same reasoning keeps me from adding stress to an entry that has none.

The order of the list has to stay the same. cons_val puts each phone in front, so the new loop walks the vector with rbegin and rend, and "iy1 b ey1" still adds ey1, then b, then iy1. string_val already receives a pointer into a temporary string in the present loop, so it must take a copy, and passing it the c_str() of a stored phone is safe. The function's signature does not change, so user_lexicon.cc compiles as it is.

A test should fill the table with a word from NextFliteLexiconWord and check the phones that the lexicon's lts_function returns. The cases worth pinning are "iy1 b ey1" coming back unchanged, "IY1 B  EY2" giving iy1, b, ey1, a tab working as a separator, and leading or trailing blanks adding nothing. One more case should show that an entry of only blanks gets the same answer as the rules give for that word.

@@ -1,7 +1,8 @@
 /*
  * Serial numbers are turned into made-up words and back, and a table indexed by serial holds each
- * word's phones. NextFliteLexiconWord hands out the words, SayFliteLexiconWords fills the table
- * and hooks cmulex's letter-to-sound function, and from then on PhonesOrRules answers from the
+ * word's phones. NextFliteLexiconWord hands out the words, SayFliteLexiconWords fills the table,
+ * with capitals and secondary stress as CMUdict has them turned into cmulex's notation, and hooks
+ * cmulex's letter-to-sound function, and from then on PhonesOrRules answers from the
  * table or falls back on the rules. The table is one process-wide object without a lock, so it
  * must be filled before threads synthesize.
  */
@@ -22,6 +23,9 @@
 constexpr size_t kConsonantCount = sizeof kConsonants - 1;
 constexpr size_t kVowelCount = sizeof kVowels - 1;
 constexpr size_t kSyllables = kConsonantCount * kVowelCount;
+
+// What separates the phones of an entry, in runs of any length.
+const char kBlanks[] = " \t";
 
 // The prefix and the serial's digits in base kSyllables, least significant
 // first, each a consonant and a vowel.
@@ -62,8 +66,32 @@
   return true;
 }
 
+// The phone in cmulex's notation: small letters, and stress 1 for CMUdict's secondary stress 2,
+// since cmulex only tells stressed vowels from unstressed ones. "EY2" becomes "ey1".
+std::string PhoneOf(std::string phone) {
+  for (char& letter : phone) {
+    // Not tolower, whose answer depends on the locale of the process.
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  if (phone.size() > 1 && phone.back() == '2') phone.back() = '1';
+  return phone;
+}
+
+// The phones of an entry, in order; none if the entry holds only blanks.
+std::vector<std::string> PhonesOf(const std::string& entry) {
+  std::vector<std::string> phones;
+  size_t start = entry.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    // npos after the last phone, which substr and find_first_not_of both take as the end.
+    const size_t end = entry.find_first_of(kBlanks, start);
+    phones.push_back(PhoneOf(entry.substr(start, end - start)));
+    start = entry.find_first_not_of(kBlanks, end);
+  }
+  return phones;
+}
+
 struct LexiconWords {
-  std::vector<std::string> phones;  // by serial, separated by blanks
+  std::vector<std::vector<std::string>> phones;  // by serial, as PhonesOf gives them
   cst_lts_rules* rules = nullptr;                 // cmulex's own
 };
 
@@ -77,15 +105,11 @@
   size_t serial = 0;
   if (SerialOf(word, &serial) && serial < words.phones.size() && !words.phones[serial].empty()) {
     cst_val* phones = nullptr;
-    const std::string& own = words.phones[serial];
-    // Cut from the back, because cons_val puts each phone in front of the list: "iy1 b ey1" adds
+    const std::vector<std::string>& own = words.phones[serial];
+    // From the back, because cons_val puts each phone in front of the list: "iy1 b ey1" adds
     // ey1, then b, then iy1.
-    size_t end = own.size();
-    while (end > 0) {
-      size_t start = own.rfind(' ', end - 1);
-      start = start == std::string::npos ? 0 : start + 1;
-      phones = cons_val(string_val(own.substr(start, end - start).c_str()), phones);
-      end = start > 0 ? start - 1 : 0;
+    for (auto phone = own.rbegin(); phone != own.rend(); ++phone) {
+      phones = cons_val(string_val(phone->c_str()), phones);
     }
     return phones;
   }
@@ -113,9 +137,9 @@
     size_t serial = 0;
     if (!SerialOf(word.c_str(), &serial)) continue;
     // Skipped serials get empty phones, which PhonesOrRules leaves to the rules: serial 3 alone
-    // makes four entries, three of them empty.
+    // makes four entries, three of them empty. So does a word whose phones are only blanks.
     if (serial >= table.phones.size()) table.phones.resize(serial + 1);
-    table.phones[serial] = phones;
+    table.phones[serial] = PhonesOf(phones);
   }
   lexicon->lts_function = PhonesOrRules;
 }
